The geometry of the arc and the curved connectors is written out by hand for each axis and each connector. The ellipse box, the arc's extents and coordinates, and the connectors' points all repeat the same formula with x and y swapped, in two different styles of wrapping arithmetic. The three-point connector also builds its first half curve and then overwrites most of it. A slip in one copy is easy to make and hard to spot. State these rules once and use them throughout, while the emitted records stay exactly as they are, including for wrapped and mirrored anchors.

This code turns an anchor and a few adjust values into arc records, and the same small rules appear in it many times over. Extending a span to one side, scaling an extent, converting a vertex to a coordinate and offsetting a point from the top-left corner are each written once for x and again for y. Some are then written again in the next connector. I want each rule to exist once, with exactly the numbers it produces now.

DRAWUTIL_CalculateArcBoundingRect is the clearest case. It sorts the x pair and the y pair with four conditional expressions, computes dx and dy, and then has two if/else chains that differ only in the variable names. The rule for one axis is short: take the span between the two coordinates and extend it by its own length to the side that the table entry names. I put that rule in EllipseSpan and call it once with e.horizontal and once with e.vertical.

For example, with p1 = (0, 0), p2 = (100, 50), horizontal 1 and vertical 2, the present code gives left -100, right 100, top 0 and bottom 100. EllipseSpan(0, 100, 1) returns -100 and 100, and EllipseSpan(0, 50, 2) returns 0 and 100, so the box is identical. The length is still computed in 64 bits and the ends still go through Wrap32 at the very end, so coordinates far apart wrap as they do today. An extension value other than 1 or 2 still leaves the span alone.

AUTODRAW_Arc has the same pattern in its scales. sx and sy both start from kArcDefaultScale and become kArcScaleBase divided by the geometry size when that size is given, or kArcScaleBase itself when the size is 0. ScaledArcExtent holds that choice together with the ToUnsigned32 conversion, so W and H become two calls. With an anchor 400 wide and no geometry width given, the scale is 2.0 and W is 800. With a given geoWidth of 21600, the quotient is also 2.0 and W is again 800.

The extent has to enter that multiplication as an unsigned number, because the present code casts Width(a) and Height(a) to uint32_t before multiplying. A mirrored anchor, whose right lies left of its left, therefore becomes a very large extent and not a negative one. ScaledArcExtent keeps the cast inside. A helper that multiplied the signed extent directly would look tidier and can give different records for such an anchor when the scale is not a whole number.

The four vertex lines of the arc share one expression, so ArcCoordinate takes the origin, the scaled extent and the vertex. I keep the order of the floating-point operations: the vertex is divided by kArcScaleBase first, then multiplied by the extent, then added to the origin. Regrouping would be equivalent on paper but could move a result across an integer boundary just before ToInt32 truncates it.

In the branch without vertices, the left side is the anchor's left minus its width, wrapped to 32 bits. MATH_WrapSub(a.left, Width(a)) is the same value modulo 2^32, because subtracting the unsigned form of the width and subtracting the signed form differ by a whole multiple of 2^32. The bottom keeps its 64-bit sum, since H is an unsigned number that can exceed the signed range.

AUTODRAW_CurvedConnector3 is the hardest part to read. It builds first for the ordinary case, and when a is negative it replaces both horizontal sides, the end angle and the record code. The second curve is an empty box filled in after an if/else. Both curves are quarter arcs of ellipses centred on a vertical edge of the anchor, so HalfEllipseBox builds the box from a line and a radius. The two conditions get names, outLeft and outRight, and first and second become constants.

The subtle point is how the radius is chosen for a negative a. Take an anchor from left 100 to right 500 and a = -5400. The width is 400 and x1 is -100, so the present code sets the sides to 0 and 200. The new code passes a radius of 100 about the line 100, which gives 0 and 200 as well, with angles 900 to 1800 and DZ_VR_ARC_ANGLES.

It is tempting to pass the absolute value of x1 and forget about the sign of a, but that is wrong. If left is 500 and right is 100, the width is -400 and the same a gives x1 = 100. Today the box then runs from left 600 to right 400, with its sides reversed. Negating x1 because a is negative gives a radius of -100 and reproduces 600 and 400, while an absolute value would silently turn the box round to 400 and 600. The condition therefore stays on a, and the negation uses MATH_WrapSub so that it wraps at the smallest integer.

The second curve needs the distance between a and kGeometryUnit. For a above 21600 that is a - 21600, otherwise 21600 - a, both wrapped. The comparison stays strict, so a = 21600 still takes the branch with start angle 1800 and a radius of 0. For a = -5400 in the first anchor the distance is 27000, the radius is 500, and the second box runs from 0 to 1000 about the line 500, as it does now.

Connectors 4 and 5 compute their extents identically, including the replacement of 0 by 1, and then write every inner point out with MATH_WrapAdd calls on the anchor's left and top. ChainExtent and PointAt cover both. For an anchor from (0, 0) to (400, 200) with adjust values 5400, 10800 and 16200, a1 and a2 are 100 and a3 is 300. The fourth point of connector 5 is (300, 150) under either form, because adding the top first or last makes no difference in wrapping arithmetic. The halving still happens on the same intermediate values, so its truncation does not move.

I deliberately do not apply ChainExtent to connector 3. It uses the raw width today, and an extent of 0 yields an offset of 0, whereas an extent of 1 with an adjust value of 43200 yields 2. Sharing the substitution would change flat connectors. I also considered one frame type that holds the corners and extents for all the connectors, but two small functions remove the same repetition with less to read, and the plain corners can stay as they are. For the same reason Width and Height move to MATH_WrapSub, which states the wrapping directly and matches the rest of the connector arithmetic.

No signature or record layout changes, so callers have nothing to adapt. The arc test already drives AUTODRAW_Arc and DRAWUTIL_Connector5ArcCalculate, which exercise the shared axis rules. Tests worth having besides that would compare the records of connector 3 at adjust values of -5400, 0, 21600 and 27000, on a normal and on a mirrored anchor. They would also compare connectors 4 and 5 on an anchor with zero width. The expected numbers should come from the formulas as they stand today, because the whole point is that none of them moves.

@@ -1,5 +1,6 @@
 // Arcs and curved connectors: the arc shape as one arc record from its geometry, and the
 // connectors as paths of quarter-ellipse arcs chosen from the Connector5 table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +28,23 @@
 // (extent * adjust) / 21600 with the product taken in 32-bit signed arithmetic.
 int32_t Offset(int32_t extent, int32_t adjust) {
     return Wrap32(static_cast<int64_t>(extent) * adjust) / kGeometryUnit;
+}
+
+// The two ends of a box along one axis.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// One axis of a quarter arc's ellipse: the span between the arc's end points, extended by its
+// own length to the side the Connector5 entry names. The ends wrap to 32 bits.
+AxisSpan EllipseSpan(int32_t a, int32_t b, uint8_t extend) {
+    int64_t low = std::min(a, b);
+    int64_t high = std::max(a, b);
+    const int64_t length = high - low;
+    if (extend == kExtendLeftOrUp) low -= length;
+    else if (extend == kExtendRightOrDown) high += length;
+    return AxisSpan{Wrap32(low), Wrap32(high)};
 }
 
 // A scaled extent as an unsigned 32-bit number: products beyond that range wrap as the 32-bit
@@ -46,6 +64,19 @@
     return static_cast<int32_t>(v);
 }
 
+// One extent of an arc's ellipse space: the anchor's extent, taken as unsigned, scaled by the
+// geometry size where the file gives one (a size of 0 counts as 1).
+uint32_t ScaledArcExtent(uint32_t given, int32_t geometry, int32_t extent) {
+    double scale = kArcDefaultScale;
+    if (given != 0) scale = geometry != 0 ? kArcScaleBase / geometry : kArcScaleBase;
+    return ToUnsigned32(scale * static_cast<uint32_t>(extent));
+}
+
+// The box coordinate of an arc vertex along an axis with this origin and scaled extent.
+int32_t ArcCoordinate(int32_t origin, uint32_t extent, int32_t vertex) {
+    return ToInt32(origin + extent * (vertex / kArcScaleBase));
+}
+
 // An arc angle from a 16.16 adjust value in degrees, turning the other way from the records'
 // tenths of a degree.
 int32_t ArcAngle(const AdjustValue &adjust, int32_t fallback) {
@@ -79,24 +110,30 @@
     EndConnector(proc);
 }
 
-int32_t Width(const Rect &a) { return Wrap32(static_cast<int64_t>(a.right) - a.left); }
-int32_t Height(const Rect &a) { return Wrap32(static_cast<int64_t>(a.bottom) - a.top); }
+int32_t Width(const Rect &a) { return MATH_WrapSub(a.right, a.left); }
+int32_t Height(const Rect &a) { return MATH_WrapSub(a.bottom, a.top); }
+
+// The box of an ellipse centred on the vertical line x, as tall as the anchor. A negative
+// radius leaves the sides reversed.
+DzBox HalfEllipseBox(const Rect &anchor, int32_t x, int32_t radius) {
+    return DzBox{MATH_WrapSub(x, radius), anchor.top, MATH_WrapAdd(x, radius), anchor.bottom};
+}
+
+// The extent a chained connector's adjust values apply to: a flat anchor counts as 1.
+int32_t ChainExtent(int32_t extent) { return extent != 0 ? extent : 1; }
+
+// The point at a distance from the anchor's top-left corner.
+AutoPoint PointAt(const Rect &anchor, int32_t dx, int32_t dy) {
+    return AutoPoint{MATH_WrapAdd(anchor.left, dx), MATH_WrapAdd(anchor.top, dy)};
+}
 
 } // namespace
 
 DzBox DRAWUTIL_CalculateArcBoundingRect(uint16_t index, AutoPoint p1, AutoPoint p2) {
     const Connector5Entry &e = Connector5[index % 16];
-    int64_t left = p1.x < p2.x ? p1.x : p2.x;
-    int64_t right = p1.x < p2.x ? p2.x : p1.x;
-    int64_t top = p1.y < p2.y ? p1.y : p2.y;
-    int64_t bottom = p1.y < p2.y ? p2.y : p1.y;
-    const int64_t dx = right - left;
-    const int64_t dy = bottom - top;
-    if (e.horizontal == kExtendLeftOrUp) left -= dx;
-    else if (e.horizontal == kExtendRightOrDown) right += dx;
-    if (e.vertical == kExtendLeftOrUp) top -= dy;
-    else if (e.vertical == kExtendRightOrDown) bottom += dy;
-    return DzBox{Wrap32(left), Wrap32(top), Wrap32(right), Wrap32(bottom)};
+    const AxisSpan x = EllipseSpan(p1.x, p2.x, e.horizontal);
+    const AxisSpan y = EllipseSpan(p1.y, p2.y, e.vertical);
+    return DzBox{x.low, y.low, x.high, y.high};
 }
 
 DzArcAngles DRAWUTIL_Connector5ArcCalculate(uint16_t segment, AutoPoint p1, AutoPoint p2,
@@ -110,30 +147,19 @@
 
 void AUTODRAW_Arc(DrawObject *object, FilterProc *proc) {
     const FreeForm &ff = object->freeForm;
-    double sx = kArcDefaultScale;
-    double sy = kArcDefaultScale;
-    if ((object->propsSet & kGeoHeightGiven) != 0)
-        sy = ff.geoHeight != 0 ? kArcScaleBase / ff.geoHeight : kArcScaleBase;
-    if ((object->propsSet & kGeoWidthGiven) != 0)
-        sx = ff.geoWidth != 0 ? kArcScaleBase / ff.geoWidth : kArcScaleBase;
-
     const Rect &a = object->anchor;
-    const auto w = static_cast<uint32_t>(Width(a));
-    const auto h = static_cast<uint32_t>(Height(a));
-    const uint32_t W = ToUnsigned32(sx * w);
-    const uint32_t H = ToUnsigned32(sy * h);
+    const uint32_t W = ScaledArcExtent(object->propsSet & kGeoWidthGiven, ff.geoWidth, Width(a));
+    const uint32_t H = ScaledArcExtent(object->propsSet & kGeoHeightGiven, ff.geoHeight, Height(a));
 
     DzArcAngles arc{};
     if (object->arcVerticesSet != 0) {
         const int32_t *v = object->arcVertices;
-        arc.box.left = ToInt32(a.left + W * (v[0] / kArcScaleBase));
-        arc.box.top = ToInt32(a.top + H * (v[1] / kArcScaleBase));
-        arc.box.right = ToInt32(a.left + W * (v[2] / kArcScaleBase));
-        arc.box.bottom = ToInt32(a.top + H * (v[3] / kArcScaleBase));
+        arc.box = DzBox{ArcCoordinate(a.left, W, v[0]), ArcCoordinate(a.top, H, v[1]),
+                        ArcCoordinate(a.left, W, v[2]), ArcCoordinate(a.top, H, v[3])};
     } else {
         // The ellipse about the anchor's bottom-left corner: its upper-right quarter crosses
         // the anchor.
-        arc.box = DzBox{Wrap32(static_cast<int64_t>(a.left) - w), a.top, a.right,
+        arc.box = DzBox{MATH_WrapSub(a.left, Width(a)), a.top, a.right,
                         Wrap32(static_cast<int64_t>(a.top) + H)};
     }
     arc.startAngle = ArcAngle(object->adjust[0], kArcDefaultStart);
@@ -152,31 +178,18 @@
     const int32_t w = Width(r);
     const int32_t a = object->adjust[0].isSet != 0 ? object->adjust[0].value : kConnectorMiddle;
     const int32_t x1 = Offset(w, a);
-    DzArcAngles first{{Wrap32(static_cast<int64_t>(r.left) - x1), r.top,
-                       Wrap32(static_cast<int64_t>(r.left) + x1), r.bottom},
-                      900, 0};
-    uint16_t firstCode = DZ_VR_ARC_ANGLES_CW;
-    if (a < 0) {
-        // The curve swings out left of the anchor first.
-        first.box.left = Wrap32(static_cast<int64_t>(r.left) + x1);
-        first.box.right = Wrap32(static_cast<int64_t>(r.left) - x1);
-        first.endAngle = 1800;
-        firstCode = DZ_VR_ARC_ANGLES;
-    }
-    int32_t x2 = 0;
-    DzArcAngles second{};
-    uint16_t secondCode = DZ_VR_ARC_ANGLES;
-    if (a > kGeometryUnit) {
-        // It swings out right of the anchor before it comes back to its end.
-        x2 = Offset(w, Wrap32(static_cast<int64_t>(a) - kGeometryUnit));
-        second = DzArcAngles{{}, 0, 2700};
-        secondCode = DZ_VR_ARC_ANGLES_CW;
-    } else {
-        x2 = Offset(w, Wrap32(kGeometryUnit - static_cast<int64_t>(a)));
-        second = DzArcAngles{{}, 1800, 2700};
-    }
-    second.box = DzBox{Wrap32(static_cast<int64_t>(r.right) - x2), r.top,
-                       Wrap32(static_cast<int64_t>(r.right) + x2), r.bottom};
+    // Below 0 the curve swings out left of the anchor first. The adjust value decides, not the
+    // sign of x1, which a mirrored anchor turns round.
+    const bool outLeft = a < 0;
+    const int32_t firstRadius = outLeft ? MATH_WrapSub(0, x1) : x1;
+    const DzArcAngles first{HalfEllipseBox(r, r.left, firstRadius), 900, outLeft ? 1800 : 0};
+    const uint16_t firstCode = outLeft ? DZ_VR_ARC_ANGLES : DZ_VR_ARC_ANGLES_CW;
+    // Past the far edge it swings out right of the anchor before it comes back to its end.
+    const bool outRight = a > kGeometryUnit;
+    const int32_t x2 =
+        Offset(w, outRight ? MATH_WrapSub(a, kGeometryUnit) : MATH_WrapSub(kGeometryUnit, a));
+    const DzArcAngles second{HalfEllipseBox(r, r.right, x2), outRight ? 0 : 1800, 2700};
+    const uint16_t secondCode = outRight ? DZ_VR_ARC_ANGLES_CW : DZ_VR_ARC_ANGLES;
     BeginConnector(proc);
     SoVectorRecordOf(firstCode, first, proc);
     SoVectorRecordOf(secondCode, second, proc);
@@ -185,16 +198,14 @@
 
 void AUTODRAW_CurvedConnector4(DrawObject *object, FilterProc *proc) {
     const Rect &r = object->anchor;
-    int32_t w = Width(r);
-    int32_t h = Height(r);
-    if (w == 0) w = 1;
-    if (h == 0) h = 1;
+    const int32_t w = ChainExtent(Width(r));
+    const int32_t h = ChainExtent(Height(r));
     const int32_t a1 = Offset(w, object->adjust[0].value);
     const int32_t a2 = Offset(h, object->adjust[1].value);
     const AutoPoint p[4] = {
         {r.left, r.top},
-        {MATH_WrapAdd(r.left, a1), MATH_WrapAdd(r.top, a2 / 2)},
-        {MATH_WrapAdd(r.left, MATH_WrapAdd(a1, w) / 2), MATH_WrapAdd(r.top, a2)},
+        PointAt(r, a1, a2 / 2),
+        PointAt(r, MATH_WrapAdd(a1, w) / 2, a2),
         {r.right, r.bottom},
     };
     EmitChain(p, proc);
@@ -202,18 +213,16 @@
 
 void AUTODRAW_CurvedConnector5(DrawObject *object, FilterProc *proc) {
     const Rect &r = object->anchor;
-    int32_t w = Width(r);
-    int32_t h = Height(r);
-    if (w == 0) w = 1;
-    if (h == 0) h = 1;
+    const int32_t w = ChainExtent(Width(r));
+    const int32_t h = ChainExtent(Height(r));
     const int32_t a1 = Offset(w, object->adjust[0].value);
     const int32_t a2 = Offset(h, object->adjust[1].value);
     const int32_t a3 = Offset(w, object->adjust[2].value);
     const AutoPoint p[5] = {
         {r.left, r.top},
-        {MATH_WrapAdd(r.left, a1), MATH_WrapAdd(r.top, a2 / 2)},
-        {MATH_WrapAdd(r.left, MATH_WrapAdd(a1, a3) / 2), MATH_WrapAdd(r.top, a2)},
-        {MATH_WrapAdd(r.left, a3), MATH_WrapSub(MATH_WrapAdd(r.top, a2), MATH_WrapSub(a2, h) / 2)},
+        PointAt(r, a1, a2 / 2),
+        PointAt(r, MATH_WrapAdd(a1, a3) / 2, a2),
+        PointAt(r, a3, MATH_WrapSub(a2, MATH_WrapSub(a2, h) / 2)),
         {r.right, r.bottom},
     };
     EmitChain(p, proc);
